The similar-audio tests build songs with a title and a duration but no artist or album, so they never check that either field can keep tracks apart. Cover songs that share title and duration but differ in artist or album, so that a regression publishing them as one group gets caught.

The helper `song` passes `std::nullopt` for the first two arguments of `AudioMetadataEquivalenceInfo::make`, which are the artist and the album. A song built through it therefore differs from another only in title and duration. The accumulator links tracks only when title, album and artist are each within the threshold and the durations are close. If the artist or album comparison dropped out, songs made this way would still group exactly as before, and no expectation built on them would notice.

I let `song` take an artist and an album as trailing parameters that default to `std::nullopt`. A call with only title and duration still compiles and still produces an info without artist and album. The alternative is to call `make` directly in the new test, but that repeats a four-argument call whose first three arguments are all texts and easy to swap. The comment above the helper says the two fields are left unset, so it has to describe the default instead.

The test needs a positive case next to the negative ones, because an empty result could also mean that songs with these fields never link at all. With threshold 0.2, a.mp3 and d.mp3 both carry "same", 100, "abcde" and "fghij", so they must form a group. b.mp3 has the artist "vwxyz", which differs from "abcde" in all five letters, a normalised distance of 1. c.mp3 has the album "qrstu", equally far from "fghij". b.mp3 and c.mp3 differ from each other in both fields, so neither can act as a bridge. The expected result is the single group of a.mp3 and d.mp3.

Under the present helper, these four songs can only be written as `song("same", 100)`, which makes them identical and would put all four into one group. I give every song in the test both fields, because how an absent artist compares with a present one is a separate rule that still has to be checked before a test pins it down.

@@ -52,10 +52,12 @@
         return groups;
     }
 
-    // Leaves the first two metadata fields unset, so that title and duration are what tells songs
-    // apart.
-    static std::shared_ptr<const AudioMetadataEquivalenceInfo> song(const std::string& title, double duration) {
-        return AudioMetadataEquivalenceInfo::make(std::nullopt, std::nullopt, title, duration);
+    // Artist and album stay unset unless a test gives them, so that by default title and duration
+    // are what tells songs apart.
+    static std::shared_ptr<const AudioMetadataEquivalenceInfo> song(const std::string& title, double duration,
+                                                                    const std::optional<std::string>& artist = std::nullopt,
+                                                                    const std::optional<std::string>& album = std::nullopt) {
+        return AudioMetadataEquivalenceInfo::make(artist, album, title, duration);
     }
 
     Nodes nodes;
@@ -74,6 +76,17 @@
     // Finishing again publishes nothing: a group is handed out once.
     EXPECT_TRUE(finish(*accumulator).empty());
     EXPECT_TRUE(accumulator->requiresHeavyActivities());
+}
+
+TEST_F(FuzzyAccumulatorTests, anotherArtistOrAlbumKeepsSongsOfTheSameTitleAndDurationApart) {
+    const auto accumulator = audioAccumulator(0.2);
+    // b.mp3 differs from a.mp3 in every letter of the artist, c.mp3 in every letter of the album.
+    // d.mp3 equals a.mp3 in all fields, which shows that songs with both fields set still link.
+    accumulator->add(nodes.file("a.mp3"), song("same", 100, "abcde", "fghij"));
+    accumulator->add(nodes.file("b.mp3"), song("same", 100, "vwxyz", "fghij"));
+    accumulator->add(nodes.file("c.mp3"), song("same", 100, "abcde", "qrstu"));
+    accumulator->add(nodes.file("d.mp3"), song("same", 100, "abcde", "fghij"));
+    EXPECT_EQ(finish(*accumulator), (std::vector<std::vector<std::string>>{{"a.mp3", "d.mp3"}}));
 }
 
 TEST_F(FuzzyAccumulatorTests, aBridgeClaimedByAnExactGroupSplitsAndASimilarClaimDoesNot) {
